The decoder tests check the two lookup tables only with the longest codes they try, 16 bits for characters and 13 for positions. They also say nothing about what a refused member leaves in its output file. Please cover code sets whose longest code is below, at and just above each lookup width, every match length, and both ends of every distance symbol. Also cover files and blocks that end at an 8,192-byte piece, the largest block count, and over-full and incomplete character and position codes. A broken block after a good one must be refused too, leaving only correct bytes. Tests may be renamed to fit.

The two lookup-width tests each build one code set. The character test puts lengths 1 to 16, with 16 twice, on the literals 'a' to 'q', and the position test puts lengths 1 to 13, with 13 twice, on the 14 position symbols. Their comments give the widths: a 12-bit lookup for characters and an 8-bit lookup for positions. Both sets therefore reach well past the lookup, and neither shows what happens when the longest code just fits or is only one bit too long.

That boundary is where a table builder most easily goes wrong. With a longest code of 12 the character lookup has to resolve everything by itself and no tree is needed. With a longest code of 13 exactly one lookup entry has to lead to a tree node. An off-by-one in the comparison between code length and table width could spoil one of these sets, while a set that runs up to 16 might still hide it or blur where the fault lies.

Two inputs show the difference. For a longest code of 12, the literals 'a' to 'm' get lengths 1 to 12 with 12 twice, so the last two canonical codes are eleven ones followed by 0 and twelve ones. Each of them fills one slot of the 12-bit lookup. For a longest code of 13, the literals run to 'n', and the last two codes are twelve ones followed by 0 or 1. They share one lookup slot and differ in a single tree step. Today only the 16-bit case runs; afterwards both of these run as well.

I make both tests loop over the longest length, from 1 to 16 for characters and from 1 to 13 for positions. The set at the upper end of each loop is the one used today, with the same literals, distances and number of rounds, so no existing check is lost. The lengths follow the same rule in both tests, so one helper, StaircaseLengths, builds them from the alphabet size, the first symbol and the longest length. Each set is complete, because the repeated last length closes the gap that the shorter codes leave.

A loop has the drawback that a failed expectation inside ExpectDecodes points at the helper and not at the iteration. I therefore put a SCOPED_TRACE with the longest length into each pass. The names ending in LongerThanTheLookupWidth would no longer be true, so both tests are renamed to say that they cover both sides of the width. Anyone who runs them through a name filter has to use the new names.

Matches deserve the same systematic treatment. One new test puts every length from 3 to 256 into a single block, which uses all the match symbols from 256 to 509 together. Another uses the first and the last distance of every position symbol. For symbol 13 those are the distances 4096 and 8191, and for symbol 1 both are distance 1. The 8,192 literals in front ensure that even distance 8191 refers to bytes that have already been produced, so the expected output does not depend on what the dictionary holds at the start.

The single-symbol test has a one-byte file and a repeated literal, but no block made of one repeated match. In such a block the character code and the position code both take no bits, and only the extra distance bits can remain. I add one block with distance 0, which has no extra bits, and one with distance 77, which has six. A block of literals comes first in both cases, so the matches again have something to copy.

Output in 8,192-byte pieces gives another set of edges. Files of 8191, 8192, 8193 and 16384 bytes end just before, on and just after a piece, once with literals only and once with a 256-byte match as the last token. A separate test lets blocks end exactly with a piece. It also lets a block's last match start at byte 8100 and run to byte 8356, so that the next block begins only after a match that was interrupted by the piece boundary.

ExpectBadTable checks the result and the message and does not look at the output. The public header promises that a failed extraction leaves the partial output file. I now check that the file exists and that its contents are a prefix of what the blocks before the broken one decode to. When the first block is broken, that means an empty file. I do not demand an exact partial size, because how much has been written by the time of the failure depends on how the output is grouped, and the header does not specify it.

To express this, the helper takes the expected bytes of the earlier blocks in place of the numeric size, and it declares the member 100 bytes longer than those bytes. The calls that pass only data keep the declared size of 100. Deriving the size matters: if a member with 9000 good literals declared only 100 bytes, the decoder would finish before it reached the broken block. With 9100 bytes declared, it has to read the second block header.

The later-block test uses first blocks of 100, 8192 and 9000 literals. They leave the broken header inside the first piece, exactly at a piece boundary and inside the second piece. The broken part is the single length-code symbol 19, which is outside its alphabet. Under the present helper such a case could check the message at best; under the new one, wrong bytes in the partial file fail as well.

For the broken sets themselves I want over-full and incomplete codes in the character and position alphabets. In the character case the length code has two one-bit codes, "0" for length 1 and "1" for length 2. Four zero bits then give four lengths of 1, which add up to twice the code space, and the bits 0 and 1 give lengths 1 and 2, which fill only three quarters of it. The position cases write their lengths directly as 3-bit fields. All three alphabets probably go through one table builder, but the tests should not rely on that.

Two smaller points belong to the same goal. A block of 65,535 literals uses the largest value of the 16-bit count, and a short block right behind it shows that the count ran out at the right place. The test for unused trailing data computes the expected bytes and uses them for the member's size and CRC, but it never reads the first output file back. Comparing the file directly is a stricter check than the CRC alone, and it costs one line.

I considered feeding random bit streams to the decoder instead, since that would reach many odd tables. It would give no expected output for most inputs, though, and a failure would be hard to relate to a boundary. Explicit streams keep the expectation exact. The only new include is the standard algorithm header, which the prefix comparison needs, and the comment at the top of the file has to mention the lookup width from both sides and the rule for partial output.

@@ -1,8 +1,10 @@
 // The -lh5- decoder on exact bit streams: single-symbol blocks, the extreme distances and
-// lengths, matches and blocks across 8,192-byte pieces, codes longer than the lookup
+// lengths, matches and blocks across 8,192-byte pieces, codes on both sides of the lookup
 // width, and broken code sets, which must end in "Bad table" without touching memory
-// outside the tables.
+// outside the tables and leave no output but bytes of the blocks before them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "extract_helpers.h"
 #include "lh5_bits.h"
@@ -28,6 +30,16 @@
     return m;
 }
 
+// Code lengths 1, 2, ..., longest - 1, longest, longest on the longest + 1 symbols from
+// first on, zero elsewhere: a complete code.
+std::vector<uint8_t> StaircaseLengths(std::size_t alphabet, unsigned first, unsigned longest)
+{
+    std::vector<uint8_t> lengths(alphabet, 0);
+    for (unsigned i = 0; i <= longest; ++i)
+        lengths[first + i] = (uint8_t)(i < longest ? i + 1 : longest);
+    return lengths;
+}
+
 // Writes the blocks, extracts them and returns what came out.
 fx::Extraction Decode(const std::vector<std::vector<Token>> &blocks, Bytes *expected = nullptr,
                       const std::vector<uint8_t> &charLengths = {},
@@ -67,14 +79,19 @@
     return t;
 }
 
-// Extracts raw member data that is expected to be refused as a broken code.
-void ExpectBadTable(const Bytes &data, uint32_t originalSize = 100)
+// Extracts raw member data that is expected to be refused as a broken code. `before` is
+// what the blocks in front of the broken one decode to; the partial output file may hold
+// only a prefix of it. The member claims 100 bytes more, so the broken block is reached.
+void ExpectBadTable(const Bytes &data, const Bytes &before = {})
 {
     fx::TempDir dir;
-    HandMember m = Lh5Member(data, Bytes(originalSize, 0));
+    HandMember m = Lh5Member(data, Bytes(before.size() + 100, 0));
     fx::Extraction x = fx::ExtractFirst({m}, dir / "a.lzh", dir / "o");
     EXPECT_EQ(x.result, 0);
     EXPECT_EQ(x.messages, "LZH Decompress Exception: Bad table\n");
+    EXPECT_TRUE(x.outputExists);
+    ASSERT_LE(x.output.size(), before.size());
+    EXPECT_TRUE(std::equal(x.output.begin(), x.output.end(), before.begin()));
 }
 
 } // namespace
@@ -83,6 +100,9 @@
 {
     ExpectDecodes({{Lit('Z')}});                             // a one-byte file
     ExpectDecodes({std::vector<Token>(3000, Lit(0xFF))});     // one literal repeated
+    // One match repeated: at most the extra distance bits are left in the data.
+    ExpectDecodes({Literals(100, 13), std::vector<Token>(200, Match(9, 0))});
+    ExpectDecodes({Literals(100, 13), std::vector<Token>(200, Match(256, 77))});
     // The data of a 3,000-byte single-symbol block is only its block header.
     fx::BitWriter w;
     fx::WriteBlock(w, std::vector<Token>(3000, Lit(0xFF)));
@@ -98,6 +118,27 @@
     t.push_back(Match(17, 5));      // overlapping by less than 8 bytes
     t.push_back(Match(100, 4095));
     t.push_back(Lit('q'));
+    ExpectDecodes({t});
+}
+
+TEST(Decoder, EveryMatchLength)
+{
+    // Lengths 3-256 are the character symbols 256-509; here they share one block.
+    std::vector<Token> t = Literals(300, 5);
+    for (unsigned length = 3; length <= 256; ++length)
+        t.push_back(Match(length, length * 37 % 300));
+    ExpectDecodes({t});
+}
+
+TEST(Decoder, FirstAndLastDistanceOfEverySymbol)
+{
+    // Position symbol 0 is distance 0; symbol k covers the distances 2^(k-1) to 2^k - 1.
+    std::vector<Token> t = Literals(8192, 6);
+    t.push_back(Match(3, 0));
+    for (unsigned k = 1; k < 14; ++k) {
+        t.push_back(Match(4, 1u << (k - 1)));
+        t.push_back(Match(5, (1u << k) - 1));
+    }
     ExpectDecodes({t});
 }
 
@@ -116,37 +157,55 @@
     ExpectDecodes({t, t2, t3});
 }
 
-TEST(Decoder, CodesLongerThanTheLookupWidth)
-{
-    // Lengths 1, 2, ..., 15, 16, 16 on 17 literals: a complete code whose longest codes
-    // need four tree steps after the 12-bit lookup.
-    std::vector<uint8_t> lengths(510, 0);
-    const unsigned symbols[17] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i',
-                                  'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q'};
-    for (unsigned i = 0; i < 16; ++i)
-        lengths[symbols[i]] = (uint8_t)(i + 1);
-    lengths[symbols[16]] = 16;
-    std::vector<Token> t;
-    for (int round = 0; round < 40; ++round)
-        for (unsigned s : symbols)
-            t.push_back(Lit(s));
-    ExpectDecodes({t}, lengths);
-}
-
-TEST(Decoder, PositionCodesLongerThanTheLookupWidth)
-{
-    // Position lengths 1, 2, ..., 12, 13, 13: the longest codes need five tree steps after
-    // the 8-bit lookup. Every symbol comes up, with varied distance bits.
-    std::vector<uint8_t> lengths(14);
-    for (unsigned k = 0; k < 14; ++k)
-        lengths[k] = (uint8_t)(k < 13 ? k + 1 : 13);
-    std::vector<Token> t = Literals(5000, 4);
-    for (unsigned round = 0; round < 30; ++round)
-        for (unsigned k = 0; k < 14; ++k) {
-            unsigned extra = k > 1 ? (round * 2654435761u >> 7) % (1u << (k - 1)) : 0;
-            t.push_back(Match(3 + round, k == 0 ? 0 : (1u << (k - 1)) + extra));
-        }
-    ExpectDecodes({t}, {}, lengths);
+TEST(Decoder, FilesEndingAroundAPieceBoundary)
+{
+    for (std::size_t size : {8191u, 8192u, 8193u, 16384u}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        ExpectDecodes({Literals(size, 7)});
+        std::vector<Token> t = Literals(size - 256, 8);
+        t.push_back(Match(256, 100)); // the last match ends with the file
+        ExpectDecodes({t});
+    }
+}
+
+TEST(Decoder, BlocksMeetingAtAPieceBoundary)
+{
+    // Blocks that end with a piece, then one whose last match runs on into the next piece.
+    ExpectDecodes({Literals(8192, 9), Literals(8192, 10), {Match(3, 8191), Lit(2)}});
+    std::vector<Token> t = Literals(8100, 11);
+    t.push_back(Match(256, 8000));
+    ExpectDecodes({t, Literals(500, 12)});
+}
+
+TEST(Decoder, CodesOnBothSidesOfTheLookupWidth)
+{
+    // Literals from 'a' on. Up to length 12 the 12-bit lookup alone decodes every code;
+    // at 16 the longest codes need four tree steps after it.
+    for (unsigned longest = 1; longest <= 16; ++longest) {
+        SCOPED_TRACE(::testing::Message() << "longest code " << longest);
+        std::vector<Token> t;
+        for (int round = 0; round < 40; ++round)
+            for (unsigned i = 0; i <= longest; ++i)
+                t.push_back(Lit('a' + i));
+        ExpectDecodes({t}, StaircaseLengths(510, 'a', longest));
+    }
+}
+
+TEST(Decoder, PositionCodesOnBothSidesOfTheLookupWidth)
+{
+    // Up to length 8 the 8-bit lookup alone decodes every code; at 13 the longest codes
+    // need five tree steps after it. Every symbol of the code comes up, with varied
+    // distance bits.
+    for (unsigned longest = 1; longest <= 13; ++longest) {
+        SCOPED_TRACE(::testing::Message() << "longest code " << longest);
+        std::vector<Token> t = Literals(5000, 4);
+        for (unsigned round = 0; round < 30; ++round)
+            for (unsigned k = 0; k <= longest; ++k) {
+                unsigned extra = k > 1 ? (round * 2654435761u >> 7) % (1u << (k - 1)) : 0;
+                t.push_back(Match(3 + round, k == 0 ? 0 : (1u << (k - 1)) + extra));
+            }
+        ExpectDecodes({t}, {}, StaircaseLengths(14, 0, longest));
+    }
 }
 
 TEST(Decoder, BrokenCodeSetsAreBadTables)
@@ -223,6 +282,47 @@
         w.Put(32, 0);
         ExpectBadTable(w.Finish());
     }
+    // Over-full and incomplete character lengths. The length code has two symbols:
+    // "0" is length 1 and "1" is length 2.
+    {
+        std::vector<uint8_t> lenLengths(19, 0);
+        lenLengths[3] = 1;
+        lenLengths[4] = 1;
+        fx::BitWriter overFull;
+        overFull.Put(16, 1);
+        fx::WriteSmallLengths(overFull, lenLengths, 5, 3);
+        overFull.Put(9, 4);
+        overFull.Put(4, 0); // four lengths of 1
+        overFull.Put(32, 0);
+        ExpectBadTable(overFull.Finish());
+        fx::BitWriter incomplete;
+        incomplete.Put(16, 1);
+        fx::WriteSmallLengths(incomplete, lenLengths, 5, 3);
+        incomplete.Put(9, 2);
+        incomplete.Put(1, 0), incomplete.Put(1, 1); // lengths 1 and 2
+        incomplete.Put(32, 0);
+        ExpectBadTable(incomplete.Finish());
+    }
+    // Over-full position lengths: four of 1.
+    {
+        fx::BitWriter w;
+        w.Put(16, 1);
+        w.Put(5, 0), w.Put(5, 0), w.Put(9, 0), w.Put(9, 300); // single match length
+        w.Put(4, 4);
+        for (int i = 0; i < 4; ++i)
+            w.Put(3, 1);
+        w.Put(32, 0);
+        ExpectBadTable(w.Finish());
+    }
+    // Incomplete position lengths: one of 1 and one of 2.
+    {
+        fx::BitWriter w;
+        w.Put(16, 1);
+        w.Put(5, 0), w.Put(5, 0), w.Put(9, 0), w.Put(9, 300);
+        w.Put(4, 2), w.Put(3, 1), w.Put(3, 2);
+        w.Put(32, 0);
+        ExpectBadTable(w.Finish());
+    }
     // A single symbol outside its alphabet: length code 19, character 510, position 14.
     {
         fx::BitWriter w;
@@ -245,6 +345,22 @@
         w.Put(4, 0), w.Put(4, 14);
         w.Put(16, 0);
         ExpectBadTable(w.Finish());
+    }
+}
+
+TEST(Decoder, BrokenCodeSetInALaterBlock)
+{
+    // The broken block header comes up inside the first piece, at its end and inside the
+    // second piece.
+    for (std::size_t size : {100u, 8192u, 9000u}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes before the broken block");
+        std::vector<Token> good = Literals(size, 14);
+        fx::BitWriter w;
+        fx::WriteBlock(w, good);
+        w.Put(16, 1);
+        w.Put(5, 0), w.Put(5, 19); // single length code outside its alphabet
+        w.Put(32, 0);
+        ExpectBadTable(w.Finish(), fx::ExpandTokens(good));
     }
 }
 
@@ -267,6 +383,12 @@
     LZH_Close(h);
 }
 
+TEST(Decoder, LargestBlockCount)
+{
+    // 65,535 codes, the most the 16-bit count can say, and a second block right after them.
+    ExpectDecodes({std::vector<Token>(65535, Lit('m')), {Lit('n'), Lit('o'), Lit('m')}});
+}
+
 TEST(Decoder, UnusedTrailingDataIsSkipped)
 {
     // Bytes after the last code that the decoder never needs: the stream still ends up
@@ -283,6 +405,7 @@
     fx::WriteFile(dir / "a.lzh", fx::ArchiveBytes({Lh5Member(data, want), next}));
     ArchiveHandle *h = LZH_Open(const_cast<char *>((dir / "a.lzh").c_str()));
     EXPECT_EQ(LZH_Extract(h, const_cast<char *>((dir / "o").c_str())), 1);
+    EXPECT_TRUE(fx::ReadFile(dir / "o") == want);
     EXPECT_EQ(LZH_Extract(h, const_cast<char *>((dir / "n").c_str())), 1);
     EXPECT_EQ(fx::ReadFile(dir / "n"), Bytes{'n'});
     LZH_Close(h);
